Check boxes are still drawn entirely by Fusion, so in many palettes their square is too faint to find, and on a black window it probably vanishes. Option circles already stand out. Check boxes should match them: the same size, an outline that stands out from the window, a clear ring with the focus, and a tick that reads on its box. A partly checked box needs its own sign. While an option is held down, its dot should also read on the pressed colour, which it can fail to do today. People must be able to see what they are choosing.

ClassicStyle replaces Fusion's drawing where Fusion's marks are too faint. In `drawPrimitive` the only indicator it takes over is `PE_IndicatorRadioButton`, which goes to `drawOptionMark`. A `PE_IndicatorCheckBox` falls through to `QProxyStyle::drawPrimitive` and comes out just as Fusion paints it. `pixelMetric` has the same gap: it fixes `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` at 14 and hands the check box metrics to Fusion.

The comment above `markColour` gives the reason for the option's treatment: Fusion draws the circle a little darker than the window, which is too faint in many palettes. Fusion probably derives the check box outline from the window colour in the same way, so the same fault applies. An option and a check box in one window then look as if they follow different rules, and the check box is the harder one to see.

Some numbers show how faint this is. With a window of #f0f0f0, `darker(150)` gives #a0a0a0, which has a contrast of about 2.3:1 against the window, below the 3:1 that the comment asks of a mark. With a black window, `darker(150)` is still black, so the contrast is 1:1 and there is no outline at all. `markColour` corrects both cases, because `readableOn` moves the colour away from the window until it reaches `TextContrast`, which is 4.5. The check box should get its outline colour from the same place.

I could let Fusion paint the box and then stroke a stronger outline over it, as `drawPrimitive` does for `PE_FrameLineEdit`. That would fix the edge but not what is inside: the tick would keep whatever colour Fusion chose, and the size would still be Fusion's. Drawing the whole mark, as the option already does, settles the outline, the fill and the sign together.

The option and the check box then need the same four answers: outline width, outline colour, fill colour and sign colour. `drawOptionMark` works these out inline today. I move them into small helpers in the unnamed namespace, `outlineWidth`, `outlineColour`, `fillColour` and `signColour`, and let both marks call them. The check box drawing can be a free function there too, because it needs nothing from the class, so the class declaration stays as it is.

Sharing the sign colour brings out a fault in the option itself. Its fill is `QPalette::Button` while `State_Sunken` is set, but its dot is always checked for contrast against `QPalette::Base`. Take a white Base, black Text and a Button of #404040. While the option is held down, the present code finds black readable on white and paints a black dot on #404040, which is about 2:1. With `signColour` the text colour is measured against the fill actually used, so the dot is lightened until it reaches 4.5:1. When the option is not pressed, the fill is Base and the dot keeps the colour it has now.

For the box itself I prefer two calls to `fillRect` over a stroked rectangle. The first fills `option.rect` with the outline colour, and the second fills the rectangle inset by the outline width with the fill colour. The edges are straight, so they stay crisp without smoothing, and there is no question of how a pen joins at the corners. This does assume an opaque fill colour, since a translucent one would let the outline colour show through. I expect the palettes in use to have opaque Base and Button colours.

The tick is diagonal, so it does need anti-aliasing. I build it as a `QPainterPath` with three points placed as fractions of the box, and give it a pen one seventh of the box's width. At 14 pixels the pen is 2 pixels wide and the tick runs from x = 3.5 to about x = 10.8. With the focus the ring takes 2 pixels on each side, which leaves the interior from 2 to 12, so the tick still fits inside. The painter is saved and restored around this part, because it changes the render hint, the pen and the brush.

A check box has a third state, which Qt reports as `State_NoChange`. Now that Fusion no longer draws the indicator, leaving that state out would make a partly checked box look empty. I draw it as a filled square, inset by a third of the width in whole pixels. For a 14-pixel box the inset is 4, which gives a 6 by 6 square that is easy to tell from the tick.

`pixelMetric` returns the same 14 for `PM_IndicatorWidth` and `PM_IndicatorHeight`. The fixed layouts are given in logical pixels, and a box scaled by the screen's resolution would not match the circles beside it. `OptionMarkSize` now covers both marks, so I rename it `MarkSize` and adjust its comment. The name is local to this file, so no caller is affected. On a screen where Fusion gives the check box some other size, the box changes to 14, and that is intended.

With the focus, the check box behaves as the option does: the outline goes from 1 to `FocusWidth`, which is 2, and takes the colour from `focusColour`. A disabled check box gets its tick raised to the contrast of text on its box, again as the option's dot does. This makes the tick stronger than a greyed one, but whether a disabled box is ticked is still worth reading.

Qt's item views and checkable menu entries probably draw their boxes through the same primitive, so they would take the new look as well. Their outline is still measured against Window, although a list lies on Base. In most palettes those two colours are close, but a list with checkable entries is worth looking at under a palette where they differ.

A test can paint `PE_IndicatorCheckBox` into an image, once with a light palette and once with a black window, and require a corner pixel to reach at least 3:1 against Window. It should check that the off, on and partial states give three different images, and that the focus makes the outline 2 pixels wide. For the option, painting it on and sunken with the #404040 Button above and reading the centre pixel pins down the dot. A last check is that all four indicator metrics return 14.

@@ -13,19 +13,21 @@
 namespace {
 
 constexpr int FocusWidth = 2;
-// Fusion's option circle at 96 dots per inch, the resolution the fixed
-// layout's logical pixels stand for; Fusion would size it by the screen's.
-constexpr int OptionMarkSize = 14;
+// An option's circle and a check box's square: the size of Fusion's circle at
+// 96 dots per inch, the resolution the fixed layout's logical pixels stand
+// for; Fusion would size them by the screen's.
+constexpr int MarkSize = 14;
 
 bool hasFocus(const QStyleOption &option)
 {
     return option.state & QStyle::State_HasFocus;
 }
 
-// Fusion draws the focus in a darker highlight and an option's circle a
-// little darker than the window, both too faint to see in many palettes.
-// These lines are thin and anti-aliased, so they are drawn to the contrast of
-// text for their softened edges still to reach 3:1, what a mark must reach.
+// Fusion draws the focus in a darker highlight, and an option's circle and a
+// check box's square a little darker than the window, all too faint to see in
+// many palettes. These lines are thin and some are anti-aliased, so they are
+// drawn to the contrast of text for softened edges still to reach 3:1, what a
+// mark must reach.
 QColor markColour(const QPalette &palette, const QColor &colour)
 {
     return readableOn(palette.color(QPalette::Window), colour, TextContrast);
@@ -34,6 +36,57 @@
 QColor focusColour(const QPalette &palette)
 {
     return markColour(palette, palette.color(QPalette::Highlight));
+}
+
+// The outline of an option's circle or a check box's square; with the focus
+// it is the focus ring.
+int outlineWidth(const QStyleOption &option)
+{
+    return hasFocus(option) ? FocusWidth : 1;
+}
+
+QColor outlineColour(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    return hasFocus(option) ? focusColour(palette)
+                            : markColour(palette, palette.color(QPalette::Window).darker(150));
+}
+
+// The field's colour, or the button's while the mark is held down.
+QColor fillColour(const QStyleOption &option)
+{
+    return option.palette.color(option.state & QStyle::State_Sunken ? QPalette::Button : QPalette::Base);
+}
+
+// The dot or tick inside a mark, readable on the fill it lies on.
+QColor signColour(const QStyleOption &option)
+{
+    return readableOn(fillColour(option), option.palette.color(QPalette::Text));
+}
+
+// The square in whole pixels, with a smoothed tick when it is on and a small
+// filled square when it is partly on.
+void drawCheckMark(const QStyleOption &option, QPainter *painter)
+{
+    const QRect box = option.rect;
+    const int width = outlineWidth(option);
+    painter->fillRect(box, outlineColour(option));
+    painter->fillRect(box.adjusted(width, width, -width, -width), fillColour(option));
+    if (option.state & QStyle::State_NoChange) {
+        const int inset = box.width() / 3;
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), signColour(option));
+    } else if (option.state & QStyle::State_On) {
+        QPainterPath tick;
+        tick.moveTo(box.x() + box.width() * 0.25, box.y() + box.height() * 0.5);
+        tick.lineTo(box.x() + box.width() * 0.43, box.y() + box.height() * 0.7);
+        tick.lineTo(box.x() + box.width() * 0.77, box.y() + box.height() * 0.28);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(signColour(option), box.width() / 7.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
+        painter->restore();
+    }
 }
 
 }
@@ -45,8 +98,9 @@
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
-        return OptionMarkSize;
+    if (metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight
+        || metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+        return MarkSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -65,6 +119,8 @@
 {
     if (element == PE_IndicatorRadioButton)
         return drawOptionMark(*option, painter);
+    if (element == PE_IndicatorCheckBox)
+        return drawCheckMark(*option, painter);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if ((element == PE_FrameLineEdit || element == PE_PanelButtonCommand) && hasFocus(*option))
         drawFocusRing(*option, painter);
@@ -84,20 +140,17 @@
 // focus a ring twice as wide in the focus colour.
 void ClassicStyle::drawOptionMark(const QStyleOption &option, QPainter *painter)
 {
-    const QPalette &palette = option.palette;
-    const QColor window = palette.color(QPalette::Window);
-    const bool focused = hasFocus(option);
-    const qreal width = focused ? FocusWidth : 1;  // an option's circle is drawn smoothed
+    const qreal width = outlineWidth(option);  // an option's circle is drawn smoothed
     const QRectF circle = QRectF(option.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(focused ? focusColour(palette) : markColour(palette, window.darker(150)), width));
-    painter->setBrush(palette.color(option.state & State_Sunken ? QPalette::Button : QPalette::Base));
+    painter->setPen(QPen(outlineColour(option), width));
+    painter->setBrush(fillColour(option));
     painter->drawEllipse(circle);
     if (option.state & State_On) {
         const qreal dot = circle.width() / 4.5;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(readableOn(palette.color(QPalette::Base), palette.color(QPalette::Text)));
+        painter->setBrush(signColour(option));
         painter->drawEllipse(circle.center(), dot, dot);
     }
     painter->restore();
